The tests of ReadSongFacts build the simplest files: an ID3 tag holding a single title frame, or one TAG block. Real songs carry artist and album frames around the title, padding, and sometimes an ID3 tag without a title, and none of that is pinned down. Cover a title frame among other frames, also in a tag longer than 127 bytes, the fallback to the TAG block when the ID3 tag has no title, mp3 songs without any title, a title that fills its 30 bytes, and a WMA song with a trailing TAG block. Existing checks must keep their meaning.

The fixture has two ways to make a tagged mp3 file. TitleOfFrame writes an ID3 tag around exactly one TIT2 frame and returns the title that ReadSongFacts finds, and TitleOfBlock writes 1000 filler bytes followed by a TAG block. Both go straight from a title to a result, so no test can get hold of a tag or a block and combine it with something else.

The need for that already shows in TheNewerTagWinsOverTheOlder. It wants both tags in one file, so it spells out the ID3 header again, with the literal sizes 15 and 5, and assembles its own block from "TAG", "older" and 120 zeros. Any further case about combinations would copy those lines once more and would need its sizes worked out by hand.

The cases that matter are combinations, though. The declaration of ReadSongFacts promises the ID3v2 title of an MP3 song, else the ID3v1 title, and the ASF title of a WMA song. The "else" half of that promise needs an ID3 tag that lacks a title together with a block that has one, and neither helper can produce such a file.

The helper also has a limit that its comment states too generously. It writes three zero bytes and then data.size() + 10 into the last size byte, and the comment asks that the sum fit one byte. The size of an ID3 tag has only seven bits in each byte, so the real limit is 127, not 255. Data of 120 bytes would give 130, which is 0x82 with the top bit set, and that is not a valid size byte. The titles used with the helper are far shorter, so nothing is wrong today, but a tag with several frames gets there quickly.

I therefore split the building from the reading. Frame makes one frame from a name and its data, Tag wraps any run of frames in the header, and Block makes the 128 bytes at the end. All three return std::string, so a file is just a sum of strings, which is how the tests already write filler. TitleOfFrame and TitleOfBlock stay as short wrappers, and the tests that use them need no change.

I considered giving TitleOfFrame extra parameters for preceding frames and a trailing block. That would save one helper, but calls with several unnamed string arguments would be hard to read, and the order of the frames, which is part of what I want to test, would be hidden inside the helper. Returning pieces keeps the layout of each file in the test that depends on it.

The wrappers have to produce the same bytes as before, otherwise the old checks would quietly test something else. For the data "\x00newe", five bytes, the frame is 15 bytes long. The present code writes the tag size as 0, 0, 0, 15, and the loop in Tag writes the same four bytes, because 15 shifted right by 21, 14 or 7 is zero. The frame size is still a plain four-byte number. The block is also unchanged for a title alone: 3 + 30 + 30 + 65 is 128, and the artist field is all zeros when none is given.

For a longer tag the two differ, and this is where the new size code earns its place. Three frames with 51 bytes of data take 61 bytes each, 183 together, and a title frame of 15 bytes brings the sum to 198. Written the old way, the last byte would be 198. Tag writes 0, 0, 1, 70, since 198 is 128 + 70. A reader that ignored the higher size bytes would stop after 70 bytes and miss the title, so expecting "newe" there pins down the size as well as the search.

I keep the data of each frame in that test below 128 bytes on purpose. A frame size of version 3 is a plain number while the tag size is not, and below 128 both notations look the same. The case then depends on the tag size alone, so a failure would point to one cause. I also want the title frame first, in the middle and last among an artist and an album frame, because a reader that looks only at the first frame would pass the first order and fail the other two.

For the fallback, a tag holding only a TPE1 frame, then 500 filler bytes, then Block("older") should give "older". The same tag without the block should give an empty title. I add a variant with 20 zero bytes after the frame inside the tag, because padding is common there and must not be taken for a title. A file of 1000 filler bytes has neither tag and gives an empty title too.

One neighbouring case I leave alone deliberately: a title frame that is present but empty, with a titled block at the end. The declaration says "else the ID3v1 title" without saying whether an empty frame counts as a title. A check would turn a guess into a requirement, so the fallback test uses a tag with no title frame at all.

The 30-byte title needs care to be a real test. With zeros behind it, a reader that runs on until a zero would still return the right text. Block therefore takes an artist as well, and the test puts "Singer" directly after 30 letters. The expected title is exactly those 30 letters, so a reader that runs past the field returns a longer string and fails.

For WMA I append Block("older") to the untagged sample, whose title the test beside it already expects to be empty. If the TAG block were consulted for that format, the title would be "older". I use the untagged sample because a tagged one would show an ASF title either way. In the same spirit, the test of precedence also gets a whole song, mp3/cbr_id3v1.mp3, with an ID3 tag in front. Judging by its name it carries a block, and OfAWholeSong probably relies on that block for its title, so "newe" has to win there too.

What I rely on without having run it is that the reader walks over frames it does not need and stops at padding. That follows from the tag format and from what the declaration promises, but the new checks still have to be run against the reader. I assert nothing about lengthMs for the synthetic files, because filler bytes are not audio and their play time is not what these tests are about. The comment at the top should name the three builders and the wider set of cases, since it currently describes only the two wrappers and the present cases.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadSongFacts, which opens a song by its card path and returns its length in milliseconds
- * and its title. The helpers write tiny mp3 files: TitleOfFrame an ID3 tag holding one TIT2 frame,
- * TitleOfBlock 1000 filler bytes followed by a 128-byte block that starts with TAG and a 30-byte
- * title. The tests cover each text encoding of the frame, conversion of the block's bytes,
- * trimming, the frame's zero terminator and which tag wins.
+ * and its title. Frame, Tag and Block build the parts of tiny mp3 files: a frame, an ID3 tag around
+ * frames, and the 128-byte block that starts with TAG and a 30-byte title. TitleOfFrame reads a tag
+ * holding one TIT2 frame, TitleOfBlock 1000 filler bytes followed by a block. The tests cover each
+ * text encoding of the frame, its place among other frames, conversion of the block's bytes,
+ * trimming, the frame's zero terminator, which tag wins and songs without a title.
  */
 #include "library/song_facts.h"
 
@@ -32,19 +33,36 @@
     }
     WString TitleOfFrame(const std::string& data)
     {
+        return Mp3(Tag(Frame("TIT2", data))).title;
+    }
+    WString TitleOfBlock(const std::string& title)
+    {
+        return Mp3(std::string(1000, 'x') + Block(title)).title;
+    }
+    // A frame of an ID3 tag: its four-letter name, the size of its data, two flag bytes, the data.
+    static std::string Frame(const std::string& name, const std::string& data)
+    {
+        Bytes frame(name);
+        frame.Big(data.size(), 4).Fill(2).Text(data);
+        return Text(frame);
+    }
+    // An ID3 tag of version 3 around `frames`, which follow one another without a gap.
+    static std::string Tag(const std::string& frames)
+    {
         Bytes tag("ID3");
-        // The tag size, which is the data plus the 10-byte frame header, goes in the last size
-        // byte, so the data must stay short enough to fit one byte.
-        tag.Fill(1, 3).Fill(2).Big(0, 3).Big(data.size() + 10, 1);
-        tag.Text("TIT2").Big(data.size(), 4).Fill(2).Text(data);
-        return Mp3(Text(tag)).title;
-    }
-    WString TitleOfBlock(std::string title)
-    {
-        // Resizing pads a short title with zeros or cuts a long one to 30, so TAG, the title and
-        // 95 zeros make 128 bytes.
+        tag.Fill(1, 3).Fill(2);
+        // The tag size has four bytes of seven bits each, the highest first.
+        for (int shift = 21; shift >= 0; shift -= 7)
+            tag.Big((frames.size() >> shift) & 0x7F, 1);
+        return Text(tag.Text(frames));
+    }
+    // The block at the end of a song: TAG, the title, the artist and 65 zeros make 128 bytes.
+    static std::string Block(std::string title, std::string artist = {})
+    {
+        // Resizing pads a short text with zeros or cuts a long one to 30.
         title.resize(30);
-        return Mp3(std::string(1000, 'x') + "TAG" + title + std::string(95, '\0')).title;
+        artist.resize(30);
+        return "TAG" + title + artist + std::string(65, '\0');
     }
     static std::string Text(const Bytes& bytes)
     {
@@ -98,6 +116,13 @@
 TEST_F(SongFactsTest, BlanksAtTheEndOfATitleAreLeftOut)
 {
     EXPECT_EQ(TitleOfBlock("Song       "), TEXT("Song"));
+}
+
+TEST_F(SongFactsTest, ATitleMayFillItsThirtyBytesOfTheBlock)
+{
+    // No zero lies between the title and the artist, so the title ends by its length alone.
+    const std::string title(30, 'n');
+    EXPECT_EQ(Mp3(std::string(1000, 'x') + Block(title, "Singer")).title, WString(30, TEXT('n')));
 }
 
 TEST_F(SongFactsTest, ATitleFrameMayHaveEachEncoding)
@@ -122,6 +147,26 @@
     EXPECT_EQ(TitleOfFrame("\x01\xFF\xFEo\0\0\0t\0"s), TEXT("o"));
 }
 
+TEST_F(SongFactsTest, ATitleFrameIsFoundAmongOthers)
+{
+    using namespace std::string_literals;
+    const std::string artist = Frame("TPE1", "\x00Singer"s);
+    const std::string album = Frame("TALB", "\x00Record"s);
+    const std::string title = Frame("TIT2", "\x00Song"s);
+    EXPECT_EQ(Mp3(Tag(title + artist + album)).title, TEXT("Song"));
+    EXPECT_EQ(Mp3(Tag(artist + title + album)).title, TEXT("Song"));
+    EXPECT_EQ(Mp3(Tag(artist + album + title)).title, TEXT("Song"));
+}
+
+TEST_F(SongFactsTest, ATitleFrameIsFoundInATagOfMoreThan127Bytes)
+{
+    using namespace std::string_literals;
+    // Three frames of 61 bytes and the title's 15 make 198, which is 128 + 70: two size bytes.
+    const std::string other = "\x00"s + std::string(50, 'n');
+    const std::string before = Frame("TPE1", other) + Frame("TALB", other) + Frame("TCOM", other);
+    EXPECT_EQ(Mp3(Tag(before + Frame("TIT2", "\x00newe"s))).title, TEXT("newe"));
+}
+
 TEST_F(SongFactsTest, ATitleFrameOfNoKnownEncodingOrOfNothingIsNone)
 {
     using namespace std::string_literals;
@@ -134,12 +179,28 @@
 TEST_F(SongFactsTest, TheNewerTagWinsOverTheOlder)
 {
     using namespace std::string_literals;
-    Bytes tag("ID3");
-    // The frame data is 5 bytes, so the tag size is 15; its title wins over the TAG block at the
-    // end.
-    tag.Fill(1, 3).Fill(2).Big(0, 3).Big(15, 1).Text("TIT2").Big(5, 4).Fill(2).Text("\x00newe"s);
-    const std::string block = "TAG" + "older"s + std::string(120, '\0');
-    EXPECT_EQ(Mp3(Text(tag) + std::string(500, 'x') + block).title, TEXT("newe"));
+    const std::string newer = Tag(Frame("TIT2", "\x00newe"s));
+    EXPECT_EQ(Mp3(newer + std::string(500, 'x') + Block("older")).title, TEXT("newe"));
+    // The same in front of a whole song.
+    EXPECT_EQ(Mp3(newer + SampleText("mp3/cbr_id3v1.mp3")).title, TEXT("newe"));
+}
+
+TEST_F(SongFactsTest, TheOlderTagCountsWhenTheNewerHasNoTitle)
+{
+    using namespace std::string_literals;
+    const std::string artist = Frame("TPE1", "\x00Singer"s);
+    const std::string rest = std::string(500, 'x') + Block("older");
+    EXPECT_EQ(Mp3(Tag(artist) + rest).title, TEXT("older"));
+    // Zeros may pad a tag after its last frame.
+    EXPECT_EQ(Mp3(Tag(artist + std::string(20, '\0')) + rest).title, TEXT("older"));
+}
+
+TEST_F(SongFactsTest, AnMp3SongWithoutATitleInAnyTagHasNone)
+{
+    using namespace std::string_literals;
+    const std::string filler(1000, 'x');
+    EXPECT_EQ(Mp3(filler).title, TEXT(""));
+    EXPECT_EQ(Mp3(Tag(Frame("TPE1", "\x00Singer"s)) + filler).title, TEXT(""));
 }
 
 TEST_F(SongFactsTest, OfAWmaSongAreItsTitleAndItsWholeLength)
@@ -150,4 +211,10 @@
     EXPECT_TRUE(Wma(SampleText("wma/untagged.wma")).title.empty());
 }
 
+TEST_F(SongFactsTest, ABlockAtTheEndOfAWmaSongIsNoTitle)
+{
+    // Only an mp3 song takes its title from the block.
+    EXPECT_TRUE(Wma(SampleText("wma/untagged.wma") + Block("older")).title.empty());
+}
+
 } // namespace
